In the view queue, every function that touches a queue picks the bucket and takes its lock by hand, so nothing stops new code from reaching a bucket without locking it. Free nodes are also handled in two ways: a fresh block is threaded onto the free list separately from a removed node, and its first node bypasses that list. The casts between nodes and positions are repeated too. Please state each of these rules once, and let a bucket be reached only while it is locked. Callers should get the same items in the same order; only the opaque position values may differ.

The queue's correctness rests on one rule: whoever reads or changes a list holds the lock of its bucket. Today that rule is spelled out in eight functions. The constructor, the destructor and `TakeFrom` fetch a `Bucket&` with `Bucket::Of` and then lock `bucket.Lock`. The other five, from `AddTail` to `TakeAllItems`, write `Bucket::Of(...).Lock` directly into a `std::lock_guard`. Both forms are correct, but they are copies of one step, and each copy has to be checked on its own.

The more serious weakness is that `Bucket::Of` returns an unlocked bucket whose `First` and `Find` are open to use. If someone adds a function and forgets the guard, it compiles and probably works in most runs, because a collision needs two threads in the same bucket at the same moment. I want the compiler to rule that mistake out for buckets, so that the lock no longer depends on a line everybody has to remember.

The free list has a similar problem. `RemoveHead` returns a node by writing `{m_pFree, nullptr, false}` into it and pointing `m_pFree` at it. `AddTail` does nearly the same for a fresh block, but by hand, setting only `Next` and relying on the empty initializer for the rest. It also takes the block's first node directly and threads only the others through `subspan(1)`. So there are two ways to obtain a node and two ways to free one.

For the lock I add a small class `Held` inside `Bucket`. Its constructor takes the list's address, finds the bucket and locks it, and its destructor unlocks it through the `std::lock_guard` it holds. Its `operator->` leads to the bucket. I make `Of` and `Lock` private to `Bucket`. A nested class may use private members of the class around it, so `Held` can reach them, while the list's own functions and the friend `TakeAllItems` cannot.

A function that merely returns a locked `std::lock_guard` would be shorter, and guaranteed copy elision allows it. It would serve the five functions that only need the lock. The constructor, the destructor and `TakeFrom` also need `First` or `Find`, however, so they would still have to fetch the bucket separately, and `Of` would have to stay open. One object that is both the lock and the way in covers all eight.

Private helper functions on `CRtmPtrList` would be the other obvious home for these steps. That would change the class declaration, which the module's code includes as well, for something that concerns only the implementation. `Node` and `Bucket` are defined next to the code that uses them, so their definitions can grow without any other source having to know. That is why everything new goes into those two.

For the nodes I add `FreeInto`, which puts a node at the front of a free list with its item cleared and its `Queued` mark off. `RemoveHead` calls it for the node it takes off. `AddTail` calls it for every node of a new block, the first one included. After that, `AddTail` has one way to get a node: if `m_pFree` is null it makes a block, and then it always takes the front of the free list with `std::exchange`. The special first node disappears, and so does the need for `<span>`.

This changes which node a fresh block hands out first. Today an empty queue's first `AddTail` uses the front node of the block, and the second uses the last node, because the loop pushes that one last. Under the new lines the first call uses the last node and the second uses the one before it. A block still serves exactly as many items as it has nodes. The returned `POSITION` is an opaque value, so a caller can rely on it being non-null and accepted by `GetNext`, but not on which address it is.

The order of items does not depend on this, because it comes from the links between queued nodes. Take an empty queue to which A and then B are added. Today A's node becomes `m_pHead`, B's node is written to `m_pTail->Next`, and `RemoveHead` gives A and then B. The lines that link the tail stay as they are, so the result is again A, then B. Only the places those two nodes occupy inside the block are different.

Stale positions matter as well. Suppose a caller holds the position of A and another thread takes A off. Today that node's `Queued` is false, so `GetNext` sets the position to null and returns null. `FreeInto` writes the same three values, so the answer is the same afterwards. If the node is reused by a later `AddTail` first, an old position refers to the new item, both today and afterwards, because a freed node goes to the front of the free list either way.

Failure of memory also has to behave as before. `new Block` runs before any pointer of the list is assigned, so if it throws, `m_pBlocks`, `m_pHead` and `m_pTail` are untouched and `m_pFree` is still null. The guard is released during unwinding, since `Held` owns an ordinary `std::lock_guard`. The same holds if the `take` function passed to `TakeAllItems` throws.

The scope of each lock must not move. In the destructor, the inner braces end the lock before `DropViewMessages` runs, and I keep them, because that call probably takes a lock of its own and should not be nested inside a bucket's. `RemoveHead` must not create a `Held`: `RemoveAll`, `TakeAllItems` and `TakeFrom` call it while they hold one, and locking a `std::mutex` twice on one thread is undefined.

It is tempting to express `RemoveAll` through `TakeAllItems` with a function that does nothing, but the two loops are not equivalent. `RemoveAll` runs until `m_pHead` is null, while `TakeAllItems` stops when `RemoveHead` returns null, which also happens for a queued null pointer. With null followed by B in the queue, `RemoveAll` empties it, whereas `TakeAllItems` leaves B behind. I therefore leave both loops alone and change only how they lock. The casts between `Node*` and `POSITION` move into `PositionOf` and `At`, which replace four separate `reinterpret_cast`s and pass null through as null.

Tests should pin down what callers rely on, not node addresses. The useful cases are enough items to need a second block, taken off in the order they were added; items added again after `RemoveAll`, so that freed nodes are reused; and `GetNext` on a position whose item has been taken, which must give null and reset the position. A test in which one thread adds while another takes, run under a thread sanitizer, would check the locking. That a bucket cannot be reached unlocked needs no test, because such code does not compile.

@@ -2,7 +2,6 @@
 #include <array>
 #include <memory>
 #include <mutex>
-#include <span>
 #include <utility>
 
 #include "host/platform/windows.h"
@@ -33,6 +32,16 @@
     Node* Next;
     void* Item;
     bool Queued;
+
+    // A position is a node's address; the null pointer stays one.
+    static POSITION PositionOf(Node* node) { return reinterpret_cast<POSITION>(node); }
+    static const Node* At(POSITION position) { return reinterpret_cast<const Node*>(position); }
+
+    // Puts the node before the first of the free ones, marked as off the list.
+    void FreeInto(Node*& first) {
+        *this = {first, nullptr, false};
+        first = this;
+    }
 };
 
 struct CRtmPtrList::Block {
@@ -44,15 +53,19 @@
 // that was queued before the queue went away. A bucket's lock is that of its lists: it keeps a list alive
 // while an item is taken off. Entering a list needs no memory.
 struct CRtmPtrList::Bucket {
-    QueueLock Lock;
+    // The bucket of a list's address, locked as long as this lives. Nothing else leads to a bucket.
+    class Held {
+    public:
+        explicit Held(const void* list) : m_Bucket(Of(list)), m_Hold(m_Bucket.Lock) {}
+        Bucket* operator->() const { return &m_Bucket; }
+
+    private:
+        Bucket& m_Bucket;
+        std::lock_guard<QueueLock> m_Hold;
+    };
+
     CRtmPtrList* First = nullptr;
 
-    // Most are never touched, and then take no memory.
-    static Bucket& Of(const void* list) {
-        static constinit std::array<Bucket, 65536> buckets;
-        constexpr uintptr_t kLineBits = 6;
-        return buckets[(reinterpret_cast<uintptr_t>(list) >> kLineBits) % buckets.size()];
-    }
     // The pointer that leads to the list, or the null pointer at the bucket's end.
     CRtmPtrList** Find(const void* list) {
         CRtmPtrList** place = &First;
@@ -61,19 +74,27 @@
         }
         return place;
     }
+
+private:
+    // Most are never touched, and then take no memory.
+    static Bucket& Of(const void* list) {
+        static constinit std::array<Bucket, 65536> buckets;
+        constexpr uintptr_t kLineBits = 6;
+        return buckets[(reinterpret_cast<uintptr_t>(list) >> kLineBits) % buckets.size()];
+    }
+
+    QueueLock Lock;
 };
 
 CRtmPtrList::CRtmPtrList() {
-    Bucket& bucket = Bucket::Of(this);
-    const std::lock_guard hold(bucket.Lock);
-    m_pNeighbour = std::exchange(bucket.First, this);
+    const Bucket::Held bucket(this);
+    m_pNeighbour = std::exchange(bucket->First, this);
 }
 
 CRtmPtrList::~CRtmPtrList() {
     {
-        Bucket& bucket = Bucket::Of(this);
-        const std::lock_guard hold(bucket.Lock);
-        *bucket.Find(this) = m_pNeighbour;
+        const Bucket::Held bucket(this);
+        *bucket->Find(this) = m_pNeighbour;
     }
     DropViewMessages(this);
     while (m_pBlocks != nullptr) {
@@ -83,37 +104,33 @@
 }
 
 POSITION CRtmPtrList::AddTail(void* item) {
-    const std::lock_guard hold(Bucket::Of(this).Lock);
-    Node* node = m_pFree;
-    if (node != nullptr) {
-        m_pFree = node->Next;
-    } else {
+    const Bucket::Held hold(this);
+    if (m_pFree == nullptr) {
         m_pBlocks = new Block{m_pBlocks, {}};
-        node = &m_pBlocks->Nodes.front();
-        for (Node& other : std::span(m_pBlocks->Nodes).subspan(1)) {
-            other.Next = m_pFree;
-            m_pFree = &other;
+        for (Node& fresh : m_pBlocks->Nodes) {
+            fresh.FreeInto(m_pFree);
         }
     }
+    Node* const node = std::exchange(m_pFree, m_pFree->Next);
     *node = {nullptr, item, true};
     (m_pTail == nullptr ? m_pHead : m_pTail->Next) = node;
     m_pTail = node;
-    return reinterpret_cast<POSITION>(node);
+    return Node::PositionOf(node);
 }
 
 POSITION CRtmPtrList::GetHeadPosition() const {
-    const std::lock_guard hold(Bucket::Of(this).Lock);
-    return reinterpret_cast<POSITION>(m_pHead);
+    const Bucket::Held hold(this);
+    return Node::PositionOf(m_pHead);
 }
 
 void* CRtmPtrList::GetNext(POSITION& position) const {
-    const std::lock_guard hold(Bucket::Of(this).Lock);
-    const Node* const node = reinterpret_cast<const Node*>(position);
+    const Bucket::Held hold(this);
+    const Node* const node = Node::At(position);
     if (node == nullptr || !node->Queued) {
         position = nullptr;
         return nullptr;
     }
-    position = reinterpret_cast<POSITION>(node->Next);
+    position = Node::PositionOf(node->Next);
     return node->Item;
 }
 
@@ -128,29 +145,27 @@
         m_pTail = nullptr;
     }
     void* const item = node->Item;
-    *node = {m_pFree, nullptr, false};
-    m_pFree = node;
+    node->FreeInto(m_pFree);
     return item;
 }
 
 void CRtmPtrList::RemoveAll() {
-    const std::lock_guard hold(Bucket::Of(this).Lock);
+    const Bucket::Held hold(this);
     while (m_pHead != nullptr) {
         RemoveHead();
     }
 }
 
 void TakeAllItems(CRtmPtrList& queue, void (*take)(void* item)) {
-    const std::lock_guard hold(CRtmPtrList::Bucket::Of(&queue).Lock);
+    const CRtmPtrList::Bucket::Held hold(&queue);
     while (void* const item = queue.RemoveHead()) {
         take(item);
     }
 }
 
 void* CRtmPtrList::TakeFrom(const void* list) {
-    Bucket& bucket = Bucket::Of(list);
-    const std::lock_guard hold(bucket.Lock);
-    CRtmPtrList* const found = *bucket.Find(list);
+    const Bucket::Held bucket(list);
+    CRtmPtrList* const found = *bucket->Find(list);
     return found == nullptr ? nullptr : found->RemoveHead();
 }
 
